The table comparer test accepts a report as soon as it holds one line that starts with the right table name. A line that blames the wrong column, or reports a failed query, passes too. For the changes to a single value, the test should require a report that fits the change, and for every changed table it should require the true target row count. It should also cover a target table that has been emptied and one that is absent. The fault tests rely on this comparison as proof.

Each case in the table changes the target in one way, and the loop then asks two things: that `differences()` returns exactly one line, and that this line begins with the table name and a colon. That proves the comparer noticed something in the right table, but not that it noticed the change the case made. The rest of the line is never examined.

Take the `users` case, which appends an `x` to one name. A correct line looks like `users: row 1 column name: source "Ann", target "Annx" (target rows 8)`, and it passes today. A line such as `users: target query failed: ...` also passes today, because its size and prefix are right. With the new expectation the case carries the text `column name: source `, so the first line still passes and the second fails. The same reasoning covers `pinned`, `confidence` and `vec`, where a single column changes. For the payload turned NULL I look for `, target NULL (` instead, because the comparer prints a real NULL without quotes, and that tells it apart from the text "NULL".

Two cases cannot carry a fixed text. Deleting the `events` row with the highest `ctid` removes the physically last row, which need not be the last in key order. The comparer may therefore report a mismatch in some column, or that the source has more rows. The extra `settings` row has the same problem, since its place depends on how the key sorts. I leave `says` empty for both, and its comment gives the reason. Searching for an empty string always succeeds, so the loop needs no special branch.

Those two cases still deserve a firmer check, and the row count supplies one. The comparer reads the whole target result even after it finds a difference, and it ends the line with the number of target rows. The loop can ask the database for `count(*)` of the changed table while the change is still in place, and require that number in the line. If `events` held 40 rows, the line after the deletion must contain `(target rows 39)`. This applies to every case in the array, including the value changes, where the count stays the same.

Emptying a table fits the existing array. With no target rows, there is no row on which values could be compared, so the difference can only come from the check for leftover source rows. That makes the expected text certain: `the source has more rows (target rows 0)`. The restore step already runs `DELETE FROM` on the whole of `events` and inserts the kept rows again, so the new case asks nothing new of the schema.

An absent table does not fit the array. The comparer answers `missing in the target` with no row count, and the loop's `count(*)` would fail on a table that does not exist. I therefore handle it after the loop by renaming `events` away, comparing against the exact line `events: missing in the target`, and renaming it back. A rename is better than a drop because it keeps the rows, indexes and constraints, so the final comparison can again expect no differences.

I considered matching complete lines for the value changes too. That would tie the test to the sample's names, row positions and sizes, none of which matter here, so a fragment is enough. The checks on the number of lines and on the table prefix stay, as does the comparison after each undo. The new cases belong in this test because it already has the migrated sample, and a second test would need another migration. The opening comment also has to mention the two new kinds of difference and the stricter demand on the report.

@@ -1,6 +1,7 @@
 // The fault suite's proof of equal tables must itself see every kind of
 // difference: a changed text, a flipped boolean, a float off by its last bit,
-// a byte string one byte longer, a value turned NULL, a row missing, a row too many.
+// a byte string one byte longer, a value turned NULL, a row missing, a row too many,
+// a table emptied, a table gone. What it reports must also fit the change made.
 #include <gtest/gtest.h>
 
 #include "faults/fault_kit.h"
@@ -25,19 +26,29 @@
   ASSERT_EQ(cmp.differences(), std::vector<std::string>{});
 
   struct Case {
-    std::string table, change, undo = "";  // undo "" = put the kept rows back
+    std::string table, change;
+    std::string says = "";  // a part of the reported line; "" = it depends on where the row sorts
+    std::string undo = "";  // "" = put the kept rows back
   } cases[] = {
-      {"users", "UPDATE users SET name = name || 'x' WHERE id = (SELECT min(id) FROM users)"},
+      {"users", "UPDATE users SET name = name || 'x' WHERE id = (SELECT min(id) FROM users)",
+       "column name: source "},
       // (Deleting conversations would take their messages along.)
       {"conversations", "UPDATE conversations SET pinned = NOT pinned WHERE id = (SELECT max(id) FROM conversations)",
+       "column pinned: source ",
        "UPDATE conversations SET pinned = NOT pinned WHERE id = (SELECT max(id) FROM conversations)"},
       {"memory_entries",
        "UPDATE memory_entries SET confidence = confidence * (1 + 2.3e-16) "
-       "WHERE id = (SELECT min(id) FROM memory_entries WHERE confidence > 0.1)"},
-      {"knowledge_vectors", "UPDATE knowledge_vectors SET vec = vec || '\\x00'::bytea WHERE ctid = "
-                            "(SELECT min(ctid) FROM knowledge_vectors)"},
-      {"events", "UPDATE events SET payload = NULL WHERE ctid = (SELECT min(ctid) FROM events WHERE payload IS NOT NULL)"},
+       "WHERE id = (SELECT min(id) FROM memory_entries WHERE confidence > 0.1)",
+       "column confidence: source "},
+      {"knowledge_vectors",
+       "UPDATE knowledge_vectors SET vec = vec || '\\x00'::bytea WHERE ctid = "
+       "(SELECT min(ctid) FROM knowledge_vectors)",
+       "column vec: source "},
+      // A NULL is reported without quotes, unlike the text "NULL".
+      {"events", "UPDATE events SET payload = NULL WHERE ctid = (SELECT min(ctid) FROM events WHERE payload IS NOT NULL)",
+       ", target NULL ("},
       {"events", "DELETE FROM events WHERE ctid = (SELECT max(ctid) FROM events)"},
+      {"events", "DELETE FROM events", "the source has more rows (target rows 0)"},
       {"settings", "INSERT INTO settings SELECT owner, scope || '-extra', \"values\" FROM settings LIMIT 1"},
   };
   for (const auto& c : cases) {
@@ -47,6 +58,10 @@
     std::vector<std::string> d = cmp.differences();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].rfind(c.table + ": ", 0), 0u) << d[0];
+    EXPECT_NE(d[0].find(c.says), std::string::npos) << d[0];
+    // The target is counted to its end, wherever the first difference lies.
+    std::string counted = "(target rows " + db.scalar("SELECT count(*) FROM \"" + c.table + "\"") + ")";
+    EXPECT_NE(d[0].find(counted), std::string::npos) << d[0] << " lacks " << counted;
     if (c.undo.empty())
       db.exec("DELETE FROM \"" + c.table + "\"; INSERT INTO \"" + c.table + "\" SELECT * FROM kept");
     else
@@ -54,6 +69,12 @@
     db.exec("DROP TABLE kept");
     EXPECT_EQ(cmp.differences(), std::vector<std::string>{});
   }
+
+  // A table that is gone has no rows to count, so it stands apart from the cases above.
+  db.exec("ALTER TABLE events RENAME TO events_away");
+  EXPECT_EQ(cmp.differences(), std::vector<std::string>{"events: missing in the target"});
+  db.exec("ALTER TABLE events_away RENAME TO events");
+  EXPECT_EQ(cmp.differences(), std::vector<std::string>{});
 }
 
 }  // namespace
